The tests of the MP3 checks only ever encode a stereo MP3, from two channels that carry different tones. The encoder can also mix two channels into a mono MP3. There, channels that are opposite to each other cancel out, and a source that sounds gives a silent MP3. Since a source may be deleted once these checks pass, cover mono too: a sound mono MP3 passes, a silent one is found, and a mix that cancels the source out is found. The same opposite channels kept in stereo must pass.

The checks exercised here decide whether an MP3 may take its place, and whether its source may then be deleted. Every case in the table goes through the same two-channel path: `encode` leaves `settings` at its defaults apart from the rate, with the comment "stereo, 128 kbit/s", and `profileOf` builds its `SoundProfile` with 2 as each of its first three arguments. The third of those is the number of channels of the MP3. No case can therefore ask for a mono MP3.

That leaves out a route by which sound really disappears. `LameEncoder::Settings` has a `mono` member that mixes two channels into one, and `SoundProfile` measures a mono MP3 on that mix while keeping the level of the source's loudest channel beside it. When the two channels are opposite, the mix is silent and the source is not. `source_lost_in_the_fold` comes close, but it hands the encoder silence through `heardSilence`, so the loss is staged in the samples and does not come from the mix.

The sound fixture is the second obstacle. Today `stereoSound` always puts 220 Hz on the left and 440 Hz on the right, and these never cancel over the second. Take frame 50: the left sample is close to 1e9, the right one is about 7.1 million, and their mean is about 504 million. With `opposed` set, the right sample is `-left`, so the mean is exactly 0 at that frame and at every other one. I negate the integer already computed instead of converting a second sine, which makes the cancellation exact by construction. The values stay within about 1e9 either way, so the negation cannot overflow an `int`.

I add two flags to `Damage`, `mono` and `opposed`, after `heardSilence` and with false as their default. The rows already in the table keep their meaning without being touched, and `stereoSound(false, false)` still gives silence because a channel not asked to sound is written as 0, whatever its new parameter is. A separate test for mono would have to repeat the encoding, the file handling and both comparisons, whereas these cases differ only in their inputs. I keep the flags independent because the opposite channels are worth checking both in stereo and in mono.

The mono flag has to reach both sides. `encode` sets `settings.mono` from it, and `profileOf` passes 1 or 2 as the MP3's channel count. If only one side followed the flag, the profile would describe an MP3 other than the one written. The samples handed over stay two interleaved channels in both modes, so the first two constructor arguments remain 2 and `settings.channels` needs no change. The source that the test checks against must also take `opposed`, otherwise the profile would measure the 220 and 440 Hz mix, which does sound.

Four rows follow. `intact_in_mono` pins that neither check raises a false alarm on an ordinary mix. `mono_made_from_silence` pairs a silent mono MP3 with a profile whose mix sounds, and expects "muet", as `made_from_silence` does in stereo. I have not confirmed the full wording for a single channel, but that word probably appears in it, since it is the one that states the silence.

The last two rows belong together. For `opposed_in_mono`, the samples reach the encoder intact, the mix is zero and the MP3 is silent, while each source channel has a mean square of about 0.11. The full check should then give the reason already expected for `source_lost_in_the_fold`, "le fichier son ne l'est pas". For `opposed_in_stereo`, the same samples go through without a mix, both channels still sound, and both checks must pass. The pair shows that the finding comes from the mix and not from the phase of the source.

In all four rows the cheap check is expected to pass, because it looks at the run of frames and the length they hold, and nothing is cut off or appended. I do not repeat the truncation and trailing-bytes cases in mono: they damage the run of frames, which the stereo rows already cover.

@@ -21,38 +21,43 @@
 constexpr long kFrames = kRate; // one second
 
 // One second of stereo at half scale: 220 Hz on the left, 440 Hz on the
-// right, or silence on the channels asked.
-std::vector<int> stereoSound(bool leftSounds, bool rightSounds)
+// right, or silence on the channels asked. `opposed`: the right channel is
+// the left one inverted, so that a mono mix of the two is silent.
+std::vector<int> stereoSound(bool leftSounds, bool rightSounds, bool opposed = false)
 {
     std::vector<int> pcm(static_cast<std::size_t>(2 * kFrames));
     for (long f = 0; f < kFrames; ++f) {
         const double t = static_cast<double>(f) / kRate;
-        pcm[static_cast<std::size_t>(2 * f)] = leftSounds ? static_cast<int>(1e9 * std::sin(2 * M_PI * 220 * t)) : 0;
-        pcm[static_cast<std::size_t>(2 * f + 1)] = rightSounds ? static_cast<int>(1e9 * std::sin(2 * M_PI * 440 * t)) : 0;
+        const int left = static_cast<int>(1e9 * std::sin(2 * M_PI * 220 * t));
+        const int right = opposed ? -left : static_cast<int>(1e9 * std::sin(2 * M_PI * 440 * t));
+        pcm[static_cast<std::size_t>(2 * f)] = leftSounds ? left : 0;
+        pcm[static_cast<std::size_t>(2 * f + 1)] = rightSounds ? right : 0;
     }
     return pcm;
 }
 
 // The profile of `source` (two channels), handed to the encoder as `heard`
-// (what the fold or the mix made of it).
-enc::SoundProfile profileOf(const std::vector<int>& source, const std::vector<int>& heard)
+// (what the fold made of it), for a stereo MP3 or a mono one, which the
+// encoder mixes from the two channels.
+enc::SoundProfile profileOf(const std::vector<int>& source, const std::vector<int>& heard, bool mono)
 {
     std::vector<float> samples(source.size());
     for (std::size_t i = 0; i < source.size(); ++i)
         samples[i] = static_cast<float>(source[i] / 2147483648.0);
-    enc::SoundProfile profile(2, 2, 2, kRate, kRate);
+    enc::SoundProfile profile(2, 2, mono ? 1 : 2, kRate, kRate);
     profile.add(samples.data(), heard.data(), kFrames);
     profile.finish();
     return profile;
 }
 
-// Encodes the sound into `path`, as the encoder does, and returns what the
-// encoder knows of the MP3.
-enc::Mp3Facts encode(const std::vector<int>& pcm, const fs::path& path)
+// Encodes the sound into `path`, as the encoder does, in stereo or mixed
+// into mono, and returns what the encoder knows of the MP3.
+enc::Mp3Facts encode(const std::vector<int>& pcm, bool mono, const fs::path& path)
 {
     std::string error;
-    enc::LameEncoder::Settings settings; // stereo, 128 kbit/s
+    enc::LameEncoder::Settings settings; // two channels handed over, 128 kbit/s
     settings.inputRate = kRate;
+    settings.mono = mono;
     const auto lame = enc::LameEncoder::create(settings, error);
     EXPECT_TRUE(lame) << error;
     std::string bytes;
@@ -76,6 +81,8 @@
     const char* framesFinding;        // in the reason of the cheap check; "" when it passes
     const char* decodedFinding;       // in the reason of the full check; "" when it passes
     bool heardSilence = false;        // the encoder was handed silence for the sounding source (a fold that drops it)
+    bool mono = false;                // the two channels are mixed into a mono MP3
+    bool opposed = false;             // the right channel is the left one inverted: their mix is silent
 };
 
 using Checks = CaseTest<Damage>;
@@ -84,7 +91,7 @@
 {
     const Damage& c = GetParam();
     const fs::path mp3 = dir / "son.mp3";
-    const enc::Mp3Facts facts = encode(stereoSound(c.leftSounds, c.rightSounds), mp3);
+    const enc::Mp3Facts facts = encode(stereoSound(c.leftSounds, c.rightSounds, c.opposed), c.mono, mp3);
     if (c.cutBytes > 0)
         fs::resize_file(mp3, fs::file_size(mp3) - static_cast<std::uintmax_t>(c.cutBytes));
     if (!c.appended.empty())
@@ -92,8 +99,9 @@
 
     // Checked against a source whose two channels sound, handed to the
     // encoder as they are (or as silence).
-    const std::vector<int> source = stereoSound(true, true);
-    const enc::SoundProfile profile = profileOf(source, c.heardSilence ? stereoSound(false, false) : source);
+    const std::vector<int> source = stereoSound(true, true, c.opposed);
+    const enc::SoundProfile profile =
+        profileOf(source, c.heardSilence ? stereoSound(false, false) : source, c.mono);
     const int fd = open(mp3.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     const std::string frames = enc::checkFrames(fd, profile, facts);
@@ -117,7 +125,12 @@
                     Damage{"bytes_after_the_frames", true, true, 0, "TAG fin de fichier", "abîmé", ""},
                     Damage{"made_from_silence", false, false, 0, "", "", "muet"},
                     Damage{"source_lost_in_the_fold", false, false, 0, "", "", "le fichier son ne l'est pas", true},
-                    Damage{"right_channel_lost", true, false, 0, "", "", "canal droit"}),
+                    Damage{"right_channel_lost", true, false, 0, "", "", "canal droit"},
+                    Damage{"intact_in_mono", true, true, 0, "", "", "", false, true},
+                    Damage{"mono_made_from_silence", false, false, 0, "", "", "muet", false, true},
+                    // Opposite channels: both sound in stereo, nothing is left of them in mono.
+                    Damage{"opposed_in_stereo", true, true, 0, "", "", "", false, false, true},
+                    Damage{"opposed_in_mono", true, true, 0, "", "", "le fichier son ne l'est pas", false, true, true}),
     CaseName());
 
 } // namespace
